Worn library sheets are drawn with the wrong cut when their finishes have different crop windows. If two flat or corrugated sheets at the default size have the same weathered look and wear level, the second gets the model built for the first, whatever part of the uncut sheet it was taken from.

Each worn, cropped library sheet should get a model built for its own crop window, and requests with the same window should still share one. Uncropped and unworn finishes must keep their present results. Cropped sheets need no longer count as weathered builds.

The problem is in how cachedModel identifies a weathered model. For a worn finish on a library model that has a weathered key, it computes variantKey as the key times 100, plus the finish's variant, plus 8 for wear level 1 or 16 otherwise. The loop over weatheredModels then compares that one number. The comment above the formula says openly that finishes sharing a number share the model built for the first of them.

For most models I can accept that sharing, because eight looks at two wear levels are a deliberate limit on how many models exist. The sheets are different. The corrugatedSheetKey and flatSheetKey cases in buildWeathered pass the whole finish to buildSheetMetalModel, and a finish also carries cropOrigin and cropSize. Those two fields never enter variantKey, so the number says less than the builder receives.

The sheet cache shows that the window matters. When sheetModel looks for an existing entry, it requires cropOrigin and cropSize to be equal, as well as the part kind, the three sizes, the wear level and the variant. It would have no reason to do so unless sheets with different windows were meant to have different models. So the program has two caches that can hold a sheet, and they disagree about when two sheets are the same.

A flat sheet gives a concrete example. Take two finishes with variant 3 and wear level 1 that differ only in their crop window, and call the windows A and B. Both compute 2001 * 100 + 3 + 8, which is 200111. The first request builds a model from window A, and the second finds the same number and gets that model, although its finish asks for window B. If the requests come in the opposite order, both get window B instead, so the result depends on which sheet happens to be asked for first.

My first thought is to put the window into variantKey. That is a poor fit, because it is a plain int32_t whose spacing of 100 per key is already shared out between variants and wear levels. I would have to hash the window into it, and a hash can collide, which would bring back the same fault less often and make it harder to find. A WeatheredModel entry has no crop fields either, and adding some would change a header for something another cache already stores.

The sheet cache already holds everything needed. A SheetModelEntry keeps the complete finish, and sheetModel compares the window exactly. So a worn library sheet with a crop window can go to sheetModel with a size of Vec3{}. buildWeathered passes the same Vec3{} to buildSheetMetalModel, and for sheets a zero size means the kind's default, so the dimensions stay as they are today and only the choice of cached entry changes.

I could send every worn library sheet that way and drop the two sheet keys altogether. That would be tidier, but it would also move uncropped sheets out of the weathered cache, where they are handled correctly today. They would then count against different limits and disappear from the weathered build count, which the statistics probably report. Nothing about the fault requires that, so I only redirect finishes that have a window.

To recognise such a finish, I compare its cropOrigin and cropSize with those of a default Finish. This uses the same equality that sheetModel relies on, so it needs no assumption about what an empty window looks like inside. I am taking it that a default finish describes an uncut sheet, which is probably so and worth confirming in the finish's own definition. Even if a finish had only an unusual origin and no size, it would merely go to the cache that compares both fields, which is the safe direction.

The comparison of two windows deserves one small helper, cropWindowsMatch, used both for the test against the default finish and for the lookup in sheetModel. The lookup keeps its meaning, since the helper compares the same two fields. The gain is that the condition deciding whether a sheet leaves the weathered cache and the condition that tells its entries apart cannot drift away from each other.

The redirect also needs the part kind, while cachedModel holds only the weathered key at that point. sheetKindOfKey turns 2000 into the corrugated sheet's kind and 2001 into the flat sheet's, and it gives noSheetKind for any other key. I use -1 for noSheetKind because part kinds start at 0, so 0 would not be a safe way to say that the key belongs to no sheet. A hood or a bus part therefore stays in the weathered cache even if its finish happens to carry a window.

The position of the check matters. It comes after the early return that gives back base for a zero seed, a zero key or wear level 0, so an unworn finish still gets the library model, cropped or not. That agrees with what cachedModel promises its callers, namely the base itself or a weathered variant for a worn finish. It comes before variantKey is computed, so a cropped sheet neither finds nor creates a weathered entry.

With the change, the two flat sheets from the example both reach sheetModel with the flat kind, size zero, wear level 1 and variant 3. Window A creates one entry. Window B fails cropWindowsMatch against it and gets a model of its own, in either order. A further request with window A matches the first entry, provided it has not been evicted, and gets the same address back. An uncropped finish with the same look still computes 200111 and uses the weathered entry.

There are side effects to accept. Cropped sheets now take up room in the sheet cache, so a request through cachedModel can evict an older sheet there. Callers are already told that a returned model is valid only until the next call of any of the three cache functions, so this breaks no promise. Such a sheet also stops counting as a weathered build, which is consistent with the other sheets kept in that cache. The comments that describe the hand-over and the sheet keys have to say which finishes go where.

A test should take the flat library slot and two finishes with equal seed and wear but different windows, and expect different model addresses. Asking again with the first window should return the first address, and so should calling sheetModel directly with the flat kind, a zero size and that finish. The same cases are worth running for the corrugated slot, because it has its own key. Two more checks guard the boundaries: an uncropped worn finish must still produce a weathered entry, and an unworn cropped one must still return the library model.

@@ -1,10 +1,11 @@
 /*
  * Finds or builds the altered versions of library models that a frame needs: worn ones, sheets cut
  * to size, and parts that open and close. cachedModel turns a library model's address and a finish
- * into a key, and hands sheet models over to sheetModel; animatedPartModel keeps one model per
- * part id. On a miss the model is built, put on the world shader and given bounds, and weathered
- * models and sheets also get distance copies. The returned pointers are borrowed: a later request
- * that misses may evict and unload the model behind them.
+ * into a key. It hands two things over to sheetModel: models that are in the sheet cache already,
+ * and library sheets whose worn finish has a crop window, which the key cannot express.
+ * animatedPartModel keeps one model per part id. On a miss the model is built, put on the world
+ * shader and given bounds, and weathered models and sheets also get distance copies. The returned
+ * pointers are borrowed: a later request that misses may evict and unload the model behind them.
  */
 #include "render/renderer/model_caches.h"
 
@@ -47,8 +48,12 @@
 constexpr int32_t hoodPartKey = 3;
 constexpr int32_t busPartKeyOffset = 27;  // bus and roadster keys are the part kind less this
 constexpr int32_t flaggedDoorKey = 1000;
+// The library sheets, at their default size. Only uncropped finishes are kept under these two;
+// cachedModel sends the cropped ones to the sheet cache.
 constexpr int32_t corrugatedSheetKey = 2000;
 constexpr int32_t flatSheetKey = 2001;
+// What sheetKindOfKey gives for a key that is not a sheet's; part kinds start at 0.
+constexpr int32_t noSheetKind = -1;
 constexpr uint64_t meshVertexBytes = 44;
 constexpr uint64_t indexedTriangleBytes = 6;
 
@@ -92,6 +97,8 @@
     }
     case flaggedDoorKey:
         return buildBusPartModel(kindValue(PartKind::BusEntryDoor), 1, finish);
+    // The sheet builder reads the finish's crop window too, so a cropped finish must not get here:
+    // its model would be handed to every other finish with the same variant key.
     case corrugatedSheetKey:
         return buildSheetMetalModel(PartKind::CorrugatedMetalSheet, finish, Vec3{});
     case flatSheetKey:
@@ -99,6 +106,34 @@
     default:
         return buildBusPartModel(key + busPartKeyOffset, 0, finish);
     }
+}
+
+// The part kind of the library sheet a weathered key stands for; noSheetKind for the keys of all
+// other models.
+int32_t sheetKindOfKey(int32_t key)
+{
+    switch (key) {
+    case corrugatedSheetKey:
+        return kindValue(PartKind::CorrugatedMetalSheet);
+    case flatSheetKey:
+        return kindValue(PartKind::FlatMetalSheet);
+    default:
+        return noSheetKind;
+    }
+}
+
+// Whether two finishes have the same crop window. Sheets may share a cached model only when this
+// holds; both fields are compared exactly.
+bool cropWindowsMatch(const Finish& a, const Finish& b)
+{
+    return a.cropOrigin == b.cropOrigin && a.cropSize == b.cropSize;
+}
+
+// Whether the finish has a crop window that a cache has to tell apart from others. A default
+// finish stands for the uncut sheet.
+bool hasCropToMatch(const Finish& finish)
+{
+    return !cropWindowsMatch(finish, Finish{});
 }
 
 // Counts geometry for the sheet budget. An indexed mesh of 1000 vertices and 500 triangles comes
@@ -271,9 +306,17 @@
     if (finish.weatherSeed == 0 || key == 0 || wear == 0) {
         return base;
     }
+    // The variant key below has no room for a crop window, so two cropped sheets of one variant and
+    // wear would get the same model. The sheet cache compares the window, so a cropped library
+    // sheet is kept there instead. Size zero asks for the kind's default, the size buildWeathered
+    // gives these sheets as well.
+    const int32_t sheetKind = sheetKindOfKey(key);
+    if (sheetKind != noSheetKind && hasCropToMatch(finish)) {
+        return sheetModel(sheetKind, Vec3{}, finish);
+    }
     // Wear 1 puts the variant at 8 to 15 and wear 2 at 16 to 23, both below 100, so keys cannot
     // run together: key 3, variant 5, wear 2 gives 300 + 5 + 16 = 321. Finishes that share a
-    // number share the model built for the first of them.
+    // number share the model built for the first of them; for sheets these are uncropped finishes.
     const int32_t variantKey = key * 100 + finishVariant(finish) + (wear == 1 ? 8 : 16);
     for (const auto& entry : weatheredModels) {
         if (entry->variantKey == variantKey) {
@@ -313,8 +356,7 @@
     const int32_t variant = wear == 0 ? 0 : finishVariant(finish);
     for (const auto& entry : sheetModels) {
         if (entry->partKind == partKind && entry->sizeX == size.x && entry->sizeY == size.y && entry->sizeZ == size.z
-            && entry->wear == wear && entry->variant == variant && entry->finish.cropOrigin == finish.cropOrigin
-            && entry->finish.cropSize == finish.cropSize) {
+            && entry->wear == wear && entry->variant == variant && cropWindowsMatch(entry->finish, finish)) {
             entry->lastUse = ++sheetClock;
             return &entry->model;
         }
